When two main windows overlap in time, the older one being released or the newer one failing to open disturbs the window that stays. Releasing either window takes away the application's message hook even though the other is still open, and a failed or released newer window leaves ReelpackFrm null while the older one still exists. Wanted: each open main window has its messages seen by the hook for as long as it is open, and ReelpackFrm names the newest one still open, or null when there is none. A single window must behave as it does now.

The destructor treats its two pieces of shared state differently. It clears ReelpackFrm only if the global still points at the window being released, and its comment says this protects another window registered later. One line earlier, however, it calls SetOnMessage(nullptr) unconditionally. The application holds a single hook, so if a later window has installed its own, the older window's destructor removes that one. The later window keeps its global but stops receiving messages through AppMessage.

This needs only a very ordinary piece of code. If a std::unique_ptr holding window A is assigned a new TReelpackFrm, window B is fully constructed before A is destroyed. B's FormCreate installs a hook that captures B, and then A's destructor sets the hook to null. ReelpackFrm is B, which looks right, but the loop no longer consults B. The program itself probably keeps one main window at a time, so this is a weakness in the ownership rules and not something a user meets every day.

The constructor has a related fault. It overwrites ReelpackFrm with this before Create, and the catch block sets it to nullptr. If A is open and B's Create throws, for instance because a movie control can't be created, the global ends up null although A is alive. The same happens when B is built successfully and released before A: the destructor finds the global pointing at B and nulls it, and the hook goes too.

Making the hook removal conditional on ReelpackFrm == this looks like the smallest cure, but it is unsafe on its own. After a failed B the global is null, so A's destructor would skip the removal and leave a hook that captures a released window. Remembering the previous pointer in the constructor does not hold up either, because that earlier window may be released first and the remembered pointer would then dangle. It would also need a new member in the class, and the class declaration should stay as it is.

I therefore keep a small list, openFrms, in the unnamed namespace, in order of construction. The constructor adds the window before it sets the global, and both the catch block and the destructor go through one helper, Unlist, which removes the window. If the global pointed at that window, Unlist moves it to the last entry of the list, or to null when the list is empty. If the global points elsewhere, it is left alone, which preserves the check that the destructor makes today.

The hook changes from a lambda that captures one window to a plain function, HookMessage, which passes the message to AppMessage of each window in openFrms. This matters while two windows are open: at present B's FormCreate replaces A's hook, so A gets nothing even before anyone is released. The function holds no window pointer of its own, so it can't outlive a window it refers to. AppMessage probably only ever sets handled to true, in which case the order of the calls does not affect the result; that is worth confirming.

Take A open, then B opened, then A released. Under the present lines the global is B and the hook is null. Under the new lines openFrms goes from A, B to just B, the global stays B, and the hook remains because the list isn't empty. Now take A open and B failing in Create. At present the global is null; with the list, Unlist removes B and the global returns to A, while the hook still serves A.

For a single window the outcome is the same as today. Construction sets the global before Create, FormCreate installs the hook, and release empties the list, so the global becomes null and SetOnMessage(nullptr) runs. A lone window whose Create throws also leaves the global null and the exception still reaches the caller. I don't touch the hook in the catch block: it may belong to an older window, and if no window is left, HookMessage walks an empty list and does nothing.

The order inside the constructor and destructor needs some care. Adding to the list can throw on allocation, so it comes before the global is set, and a failure there leaves the global as it was. In the destructor Unlist comes first, while the controls still exist, so the list never holds a window whose members are being destroyed. A window is listed while Create is still running, when some of its control handles may be null; AppMessage has to tolerate that, and comparing handles, which is probably all it does, is harmless.

Tests should pin the overlaps in both orders. With A and B open, releasing A should leave ReelpackFrm at B and a right-button press on B's preview still handled by the loop; releasing B first should give the same for A. While both are open, a press on either window's preview should be handled. A newer window that fails to open should leave the global at the older one, and releasing the last window should still leave it null. The comments that describe the global and the hook have to follow the new rule as well.

@@ -3,11 +3,15 @@
  * reacts to page buttons, list clicks, resizes and closing. The constructor sets the global
  * ReelpackFrm, and Create then runs PlaceComponents. That places the banner and button column, the
  * three notebook pages, the timer, the shell links and the event bindings, then marks the window
- * built. FormCreate installs the application's message hook and turns to page "0"; the destructor
- * removes the hook and clears the global. Build and capture commands live in work and reach the
+ * built. FormCreate installs the application's message hook, which serves every open main window,
+ * and turns to page "0". The destructor hands the global to the newest window still open, and the
+ * last window released removes the hook. Build and capture commands live in work and reach the
  * controls through ControlsOf.
  */
 #include "converter/reelpack_frm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "converter/auto_reg_active_x_frm.h"
 #include "converter/res/resource.h"
@@ -19,12 +23,29 @@
 
 namespace converter {
 
-// Set before Create and cleared when Create throws or the window is released.
+// The newest main window. Set before Create; when Create throws or the window is released, it goes
+// back to the newest window still open, or to null when there is none.
 TReelpackFrm* ReelpackFrm = nullptr;
 
 namespace {
 
 using forms::Align;
+
+// The main windows in order of construction, each listed from its constructor until its release or
+// a failed Create. There is more than one when a new window is built before the old is released.
+std::vector<TReelpackFrm*> openFrms;
+
+// Takes the window off the list. The global moves on only when it pointed at that window.
+void Unlist(TReelpackFrm* frm) {
+  openFrms.erase(std::remove(openFrms.begin(), openFrms.end(), frm), openFrms.end());
+  if (ReelpackFrm == frm) ReelpackFrm = openFrms.empty() ? nullptr : openFrms.back();
+}
+
+// The application has room for one hook, so the open windows share this one. It keeps no window of
+// its own and so can't reach a released one.
+void HookMessage(MSG& msg, bool& handled) {
+  for (TReelpackFrm* frm : openFrms) frm->AppMessage(msg, handled);
+}
 
 // Face, size and character set of the column buttons, the shape choices and the two small page "2"
 // buttons.
@@ -47,8 +68,9 @@
 }  // namespace
 
 TReelpackFrm::TReelpackFrm() {
-  // Set before Create, so FormCreate and any handler run during creation can already reach the
-  // window through the global.
+  // Listed and set before Create, so FormCreate and any handler run during creation can already
+  // reach the window through the global.
+  openFrms.push_back(this);
   ReelpackFrm = this;
   forms::Form::CreateArgs args;
   // Caption is the title, four underscores and the support address, as the caption test reads it
@@ -67,21 +89,21 @@
   onCreate = [this] { FormCreate(); };
   onResize = [this] { FormResize(); };
   onClose = [this](forms::CloseAction& action) { FormClose(action); };
-  // A failed Create, such as a movie control that can't be created, leaves no dangling global, and
-  // the exception still reaches the caller.
+  // A failed Create, such as a movie control that can't be created, gives the global back to the
+  // window that had it before, if one is open, and the exception still reaches the caller.
   try {
     Create(args, [this] { PlaceComponents(); });
   } catch (...) {
-    ReelpackFrm = nullptr;
+    Unlist(this);
     throw;
   }
 }
 
 TReelpackFrm::~TReelpackFrm() {
-  // Released: the hook installed by FormCreate must not reach this window any more.
-  forms::App().SetOnMessage(nullptr);
-  // Cleared only while it still points here, so another window registered later is not cleared.
-  if (ReelpackFrm == this) ReelpackFrm = nullptr;
+  // Released: neither the hook nor the global may reach this window any more.
+  Unlist(this);
+  // The hook goes with the last window; while another is open, it still serves that one.
+  if (openFrms.empty()) forms::App().SetOnMessage(nullptr);
 }
 
 // Order matters: the banner and left column exist before the client-aligned notebook, so it fills
@@ -211,12 +233,13 @@
   Button4.onClick = [this] { work::Button4Click(work::ControlsOf(*this)); };
 }
 
-// Runs inside Create. It points the banner at the home host, installs the hook the destructor
-// removes, and selects page "0" through the projector button's own path, so that button starts red
-// and bold.
+// Runs inside Create. It points the banner at the home host, installs the shared hook that the last
+// window's destructor removes, and selects page "0" through the projector button's own path, so
+// that button starts red and bold.
 void TReelpackFrm::FormCreate() {
   WebBrowser1.Navigate(kHomeHost);
-  forms::App().SetOnMessage([this](MSG& msg, bool& handled) { AppMessage(msg, handled); });
+  // With another window open this sets the same hook again, and both windows stay served.
+  forms::App().SetOnMessage(HookMessage);
   Bit_exeClick();
 }
 
